The view tests can miss or obscure failures in scrolling and focus. When the two-view frame cannot be created, teardown reads a frame that has already deleted itself, so a plain failure can turn into a crash. Bar range, client height and bar values are checked for one direction at most. The form's focus check also holds if the focus never left the form, and the scroll step is tried only for a view that starts at 0. Failed creation should end as a failed check, and the tests should cover both axes, real focus changes and views at other origins.

These tests exist to catch mistakes in scrolling and focus handling, but in several places a mistake would either pass or surface as something else. I want a failure in the covered behaviour to show as a failed check. The program's behaviour is not in question here, so the corrections belong in the fixture and the expectations.

The clearest defect is in `SetUp`. It stores the new `TwoViewFrame` in `frame2` and then asserts that `Create` succeeds. I know from the frame class that a frame whose creation fails has deleted itself by the time `Create` returns. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` reads `frame2->m_hWnd` whenever `frame2` is not null. That read goes through a dangling pointer, so the report of a failed creation can be lost in a crash.

I fix that by holding the new frame in a local pointer and assigning `frame2` after the assertion has passed. If creation fails, `frame2` keeps its null value and the condition in `TearDown` stops at its first half. Deleting the frame in `TearDown` would be wrong, because a frame deletes itself together with its window. Setting `frame2` to null in a separate failure branch would also work, but it needs an extra branch for the same result.

The scroll bar test asks much more of the vertical axis than of the horizontal one. It compares the client width with the widget width less the vertical bar, but says nothing about the height and the horizontal bar. It checks the maximum of `vertical` and not that of `horizontal`. A view that reserved no room for the horizontal bar, or gave it a wrong range, could pass.

I add the matching expectations. Suppose the client area is 180 by 150. The content is 400 by 300, so the vertical maximum is 150 and the horizontal maximum is 220. The present lines demand the 150 and never look at the 220. The new lines hold both numbers in a point named `end` and check each bar against its own part. Since `end` is computed from the measured client area, the real sizes may differ from my example without harm.

Scrolling by the program also has to reach the bars. After `ScrollToPosition(POINT{30, 1000})` the present test checks the view's position and the child's place, and it never reads the bars. I add that `horizontal` stands at 30 and `vertical` at `end.y`. I also move the horizontal bar on its own to 50 and expect the child at (-50, 0), so the user's path is covered across as well as down.

The step to scale-to-fit has a quieter weakness. Just before it, `vertical->setValue(0)` has already brought the vertical position to 0, so the expected return to (0, 0) proves something for x alone. I scroll to `POINT{1000, 40}` first, which must clamp to `end.x` across and stay at 40 down. Now both coordinates have to come back. I also check that the child window itself is at the origin, because a view that reset its stored position without moving its children would otherwise go unnoticed. The client height is compared with the widget height too.

In the form view test, the last check expects the focus on control 2302 after the scrolling view and then the form have been made active. If making the scrolling view active never moved the focus, control 2302 would simply still have it, and the check would hold without anything being restored. A view that becomes active takes the focus unless the focus is already inside it, so between the two calls I expect both the active view and the focus to be `frame2->Scroll()`. After that, the final check does show a return.

The focus test moves the focus by the program once, upwards to `top`. I add the downward move to `bottom`. I first assert that the lower edit really is out of view, then expect its lower edge to meet the client's lower edge. The scroll position must then be `bottomInContent - client.bottom`, the same amount that shows this edit when the keyboard reaches it, because whether a key or the program moves the focus should not change how far the view moves.

That form scrolls vertically, so it cannot show what happens when a control is out of view across. `ContentView` has content both wider and taller than its cell, which makes it the natural place for this. I give it an `edit` window that it leaves uncreated, and a new test creates it at (300, 200) to (380, 220). I keep it as a member, not a local variable, so that the object lives as long as its window, just as `content` does. Creating it in `OnInitialUpdate` would put an extra control into each of the other tests for no gain.

With the same example client of 180 by 150, focusing that edit should leave the view at (200, 70), with the edit's lower right corner on the client's lower right corner. The second half of the test sends the focus back to the view and scrolls to the bottom at x 0, where y is 150 and the edit is wholly in view vertically. Focusing the edit again should give (200, 150). This pins down that each axis moves by its own need. The test activates the window first, since focus changes depend on that.

The table for `FocusInView::Step` is sound, but each call passes 0 and 100 as the view. A function that forgot `viewStart` would pass. Such views do occur, because a window can name a child as its view, and that child need not begin at the window's origin. I run each case with the view at 0, 40 and -250, moving the control by the same amount, and the step must not change. For the case from 60 to 300 in a view at 40, the call is `Step(100, 340, 40, 140)` and must give 60, while code that aligned the start to 0 would give 100.

I also fill in the table: a control wholly before the view, larger controls wholly outside on either side, and controls exactly as long as the view. From -70 to -50 the step is -70, and from 150 to 300 it is 150 because the control is longer than the view and shows its start. I leave out a control that overhangs one end and stops exactly at the other, since the present cases do not settle it. The count assertion grows from 8 to 13, and the failure text now names the view's start.

These checks need a child's rectangle in client coordinates many times, so I put that conversion in one helper of the fixture, `InClient`. The local lambda in the focus test keeps its name and delegates to the helper, which leaves its expectations as they are. The existing expectations all remain, some phrased through `end` and the helper. What I still rely on, and what a run has to confirm, is that the horizontal axis follows the same rules as the vertical one.

@@ -29,6 +29,7 @@
         SetScrollSizes(MM_TEXT, CSize(400, 300), CSize(100, 100), CSize(10, 10));
     }
     CWnd content;
+    CWnd edit;                // created by the test that needs it
     std::vector<CSize> sizes; // WM_SIZE as the view heard it
 
 protected:
@@ -70,8 +71,10 @@
     void SetUp() override {
         SampleFixture::SetUp();
         ResourceLoader::Install(ResourceScript::Load(HS_FRAME_SAMPLE_RC));
-        frame2 = new TwoViewFrame;
-        ASSERT_TRUE(frame2->Create(nullptr, "Views", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 200)));
+        // A frame that cannot be created has deleted itself: TearDown must not see it.
+        TwoViewFrame* created = new TwoViewFrame;
+        ASSERT_TRUE(created->Create(nullptr, "Views", WS_OVERLAPPEDWINDOW, CRect(0, 0, 500, 200)));
+        frame2 = created;
         frame2->InitialUpdateFrame(nullptr, TRUE);
         UserInput::ProcessEvents();
     }
@@ -79,6 +82,13 @@
         if (frame2 && frame2->m_hWnd)
             frame2->DestroyWindow();
         SampleFixture::TearDown();
+    }
+    // Where the control lies in the view's client area.
+    static CRect InClient(CWnd* view, CWnd* control) {
+        CRect rect;
+        control->GetWindowRect(&rect);
+        view->ScreenToClient(&rect);
+        return rect;
     }
     QScrollBar* Bar(CWnd* view, Qt::Orientation orientation) const {
         for (QScrollBar* bar : view->GetWidget()->findChildren<QScrollBar*>())
@@ -101,29 +111,40 @@
     CRect client;
     view->GetClientRect(&client);
     EXPECT_EQ(client.Width(), view->GetWidget()->width() - vertical->width());
+    EXPECT_EQ(client.Height(), view->GetWidget()->height() - horizontal->height());
     ASSERT_FALSE(view->sizes.empty());
     EXPECT_EQ(view->sizes.back(), client.Size());
-    EXPECT_EQ(vertical->maximum(), 300 - client.Height());
-
+    const CPoint end(400 - client.Width(), 300 - client.Height()); // the furthest position
+    EXPECT_EQ(horizontal->maximum(), end.x);
+    EXPECT_EQ(vertical->maximum(), end.y);
+
+    // The program scrolls: the children and both bars follow.
     view->ScrollToPosition(POINT{30, 1000});
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(30, 300 - client.Height()));
-    CRect content;
-    view->content.GetWindowRect(&content);
-    view->ScreenToClient(&content);
-    EXPECT_EQ(content.TopLeft(), CPoint(-30, -(300 - client.Height())));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(30, end.y));
+    EXPECT_EQ(InClient(view, &view->content).TopLeft(), CPoint(-30, -end.y));
+    EXPECT_EQ(horizontal->value(), 30);
+    EXPECT_EQ(vertical->value(), end.y);
+
+    // The user scrolls, one bar at a time.
     vertical->setValue(0);
-    view->content.GetWindowRect(&content);
-    view->ScreenToClient(&content);
-    EXPECT_EQ(content.TopLeft(), CPoint(-30, 0));
-
-    // Scale to fit: no bars, back at the origin.
+    EXPECT_EQ(InClient(view, &view->content).TopLeft(), CPoint(-30, 0));
+    horizontal->setValue(50);
+    EXPECT_EQ(InClient(view, &view->content).TopLeft(), CPoint(-50, 0));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(50, 0));
+
+    // Scale to fit, from a position away from the origin both ways: no bars, back at the origin.
+    view->ScrollToPosition(POINT{1000, 40});
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(end.x, 40));
+    EXPECT_EQ(InClient(view, &view->content).TopLeft(), CPoint(-end.x, -40));
     view->SetScaleToFitSize(CSize(400, 300));
     UserInput::ProcessEvents();
     EXPECT_FALSE(vertical->isVisible());
     EXPECT_FALSE(horizontal->isVisible());
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(InClient(view, &view->content).TopLeft(), CPoint(0, 0));
     view->GetClientRect(&client);
     EXPECT_EQ(client.Width(), view->GetWidget()->width());
+    EXPECT_EQ(client.Height(), view->GetWidget()->height());
 }
 
 TEST_F(ViewTest, AFormViewIsItsTemplatesControlsAndTakesTheFocusWhenActivated) {
@@ -144,6 +165,8 @@
     UserInput::Focus(form->GetDlgItem(2302));
     EXPECT_EQ(frame2->GetActiveView(), form);
     frame2->SetActiveView(frame2->Scroll());
+    EXPECT_EQ(frame2->GetActiveView(), frame2->Scroll());
+    EXPECT_EQ(CWnd::GetFocus(), frame2->Scroll()) << "the focus leaves the form";
     frame2->SetActiveView(form);
     EXPECT_EQ(CWnd::GetFocus(), form->GetDlgItem(2302));
 }
@@ -158,12 +181,7 @@
     CWnd* bottom = form->GetDlgItem(2302);
     CRect client;
     form->GetClientRect(&client);
-    const auto inClient = [form](CWnd* control) {
-        CRect rect;
-        control->GetWindowRect(&rect);
-        form->ScreenToClient(&rect);
-        return rect;
-    };
+    const auto inClient = [form](CWnd* control) { return InClient(form, control); };
     const int bottomInContent = inClient(bottom).bottom;
     ASSERT_GT(bottomInContent, client.bottom) << "the lower edit starts out of view";
     UserInput::Focus(top);
@@ -192,22 +210,70 @@
     top->SetFocus();
     UserInput::ProcessEvents();
     EXPECT_EQ(inClient(top).top, client.top);
+
+    // And down again, as far as the keyboard's move went.
+    ASSERT_GT(inClient(bottom).bottom, client.bottom);
+    bottom->SetFocus();
+    UserInput::ProcessEvents();
+    ASSERT_EQ(CWnd::GetFocus(), bottom);
+    EXPECT_EQ(inClient(bottom).bottom, client.bottom);
+    EXPECT_EQ(form->GetScrollPosition().y, bottomInContent - client.bottom);
+}
+
+// An edit to the right of the view and below it: each axis scrolls by what
+// it needs itself.
+TEST_F(ViewTest, AControlOutOfViewAcrossAndDownScrollsIntoViewOnBothAxes) {
+    ContentView* view = frame2->Scroll();
+    ASSERT_NE(view, nullptr);
+    CWnd* edit = &view->edit;
+    ASSERT_TRUE(edit->Create("Edit", "", WS_CHILD | WS_VISIBLE, CRect(300, 200, 380, 220), view, 1002));
+    CRect client;
+    view->GetClientRect(&client);
+    const CRect inContent = InClient(view, edit);
+    ASSERT_GT(inContent.right, client.right);
+    ASSERT_GT(inContent.bottom, client.bottom);
+    const CPoint needed(inContent.right - client.right, inContent.bottom - client.bottom);
+
+    UserInput::Activate(view->GetWidget());
+    edit->SetFocus();
+    UserInput::ProcessEvents();
+    ASSERT_EQ(CWnd::GetFocus(), edit);
+    EXPECT_EQ(InClient(view, edit).BottomRight(), client.BottomRight());
+    EXPECT_EQ(view->GetScrollPosition(), needed);
+
+    // At the content's lower end the edit is out of view across alone.
+    view->SetFocus();
+    UserInput::ProcessEvents();
+    view->ScrollToPosition(POINT{0, 1000});
+    const int lowest = view->GetScrollPosition().y;
+    const CRect before = InClient(view, edit);
+    ASSERT_GT(before.right, client.right);
+    ASSERT_GE(before.top, client.top);
+    ASSERT_LT(before.bottom, client.bottom);
+    edit->SetFocus();
+    UserInput::ProcessEvents();
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(needed.x, lowest));
 }
 
 TEST(FocusInViewTest, AControlLargerThanTheViewShowsItsStart) {
     const struct Case {
-        int start, end; // in the view [0, 100)
+        int start, end; // from the start of a view that is 100 long
         int step;
     } cases[] = {
-        {10, 90, 0},    {0, 100, 0},      // in view
-        {-30, 20, -30}, {90, 130, 30},    // partly out, shown whole
-        {150, 170, 70},                   // wholly out
-        {60, 300, 60},  {-300, 50, -300}, // larger: its start
-        {-10, 110, 0},                    // covers the view already
+        {10, 90, 0},     {0, 100, 0},       // in view
+        {-30, 20, -30},  {90, 130, 30},     // partly out, shown whole
+        {150, 170, 70},  {-70, -50, -70},   // wholly out
+        {40, 140, 40},   {-40, 60, -40},    // as long as the view
+        {60, 300, 60},   {-300, 50, -300},  // larger: its start
+        {150, 300, 150}, {-300, -50, -300}, // larger and wholly out
+        {-10, 110, 0},                      // covers the view already
     };
-    ASSERT_EQ(std::size(cases), 8u);
+    ASSERT_EQ(std::size(cases), 13u);
+    // The step does not depend on where the view itself lies.
     for (const Case& c : cases)
-        EXPECT_EQ(FocusInView::Step(c.start, c.end, 0, 100), c.step) << c.start << " - " << c.end;
+        for (const int at : {0, 40, -250})
+            EXPECT_EQ(FocusInView::Step(at + c.start, at + c.end, at, at + 100), c.step)
+                << c.start << " - " << c.end << " in a view at " << at;
 }
 
 } // namespace
